COORDS values that a page wraps over several lines, or lines up with tabs, are misread by ReadMapCoords. Only a comma or a space ends a number, so a line end or tab sticks to the number beside it, which then reads as 0. A line break followed by indentation can even add a 0 that was never written. The clickable region ends up in the wrong place or shrinks to almost nothing. Line ends, tabs and other control characters between numbers should separate them just as spaces do. Values written with only commas and spaces must read exactly as today.

ReadMapCoords cuts the COORDS text into pieces and turns each piece into a number. To find the end of a piece it searches for the next comma and the next space character, and takes whichever comes first. After each piece it skips a run of commas and spaces, and the remaining text goes into the next round. No other character ever ends a piece or is skipped between two pieces.

TrimLow uses a wider idea of a blank, because it strips every character with a code of 32 or less. However, it runs only on the whole text at the start and on the last piece, the one with no comma or space after it. So a line end is harmless at the two ends of the value and harmful between two numbers. That inconsistency is the cause of the problem: two places in the same small reader disagree about what a blank is.

Take the value "0,0,", then a line feed, then "100,50". The first two pieces read as 0 and 0. The skip loop then stops at the line feed, so the next piece is the line feed together with "100". A piece that is not a number reads as 0, so the present result is 0, 0, 0, 50. For a rectangle, both horizontal edges are then 0, and the area is one pixel wide instead of 101. With the line feed treated as a separator, the result is 0, 0, 100, 50, which is what the page says.

Indentation makes it worse. If a space follows the line feed in that value, the search finds the space right after the line feed, and the line feed alone becomes a piece. It reads as 0, and the list becomes 0, 0, 0, 100, 50, with one number too many. A rectangle uses only the first four of these, so its corners are wrong. In a polygon, every later number moves by one place, so x and y values swap roles for the rest of the outline.

A tab between numbers has a similar effect. In "10 20", then a tab, then "30", the last piece is everything after the space. TrimLow cannot remove a tab from the middle, so the piece reads as 0 and the present result is 10, 0. It should be 10, 20, 30. Here a number is lost, so an area could also fall below the count its shape needs and be ignored.

I want a single definition of a blank that the whole reader shares. IsBlank takes over the comparison with 32 that TrimLow already makes, including the cast to unsigned char, so bytes above 127 are still not blanks on platforms where char is signed. IsSeparator adds the comma to that. TrimLow then calls IsBlank and strips exactly the same characters as before. I prefer this to std::isspace, which depends on the locale and would accept a different set from the one the file has already settled on.

The smallest alternative is to call TrimLow on every piece. That repairs a line feed directly in front of a number, but not the indented case. There the line feed alone is the piece, it would trim to an empty piece, and the loop would stop early with the remaining numbers unread. It would not help with a tab between two numbers either. Replacing control characters with spaces in a copy of the text beforehand would give the right numbers, but it needs a string allocation for something that is really a question of where a piece ends.

So the cutting moves into a helper, TakePiece, which takes the text by reference. It walks to the first separator, removes that many characters from the front, and then removes the run of separators behind them. The separate searches for the comma and the space disappear, and so does the branch for the last piece, because reaching the end of the text is now just another way for the walk to stop. What remains in ReadMapCoords is the loop itself: take a piece, stop if it is empty, store its value.

Two limits have to survive. The loop still stops at kMaxNumbers, which is 301, and a piece is still cut to kMaxPieceLength, which is 20 characters, before it is converted. TakePiece removes the full piece from the text and shortens only the view it returns, as the present code does. The cut-off tail of a long piece therefore does not come back as a piece of its own.

The empty piece needs care, since it ends the loop. After the first round the text is either used up or starts with a character that is not a separator, so an empty piece then means the end. In the first round the text has been trimmed of blanks, but it may start with a comma. Today that gives an empty piece and an empty list, and the new loop does the same. I keep this on purpose, because values written with only commas and spaces have to give the results they give now, and a comment at the break records both meanings.

For such values the two versions agree: the first comma or space is the same position whether it comes from two searches or from one walk, and the skipped run is the same too. The declaration in the header already promises commas or blanks, or both, between the numbers, so it stays true and needs no change. AddArea and HitArea keep their signatures, and what changes for pages is that wrapped areas land where they were drawn.

Tests should pin the three examples above with their full lists of numbers, plus a carriage return and line feed pair and a line end before a comma. A line end after the last number should still add nothing. One check through HitArea is also worthwhile: a rectangle with the wrapped value should hold the point 40, 20, which it misses today. The ordinary comma and space cases, the leading comma and the limit of 301 numbers belong beside them, as proof that nothing else moves.

@@ -8,9 +8,16 @@
 constexpr size_t kMaxNumbers = 301;
 constexpr size_t kMaxPieceLength = 20;
 
+// A blank is the space or any control character below it: a COORDS value
+// that the page wraps over several lines holds line ends and tabs as well.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Two numbers are kept apart by any run of commas and blanks.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
 std::string_view TrimLow(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -51,28 +58,29 @@
   return static_cast<int>(value);
 }
 
+// Takes the piece before the next separator off the front of text, together
+// with the run of separators behind it. The piece comes back cut to
+// kMaxPieceLength, but text loses all of it, so the tail of an overlong
+// piece is not read as a number of its own.
+std::string_view TakePiece(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) ++length;
+  std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return piece.substr(0, kMaxPieceLength);
+}
+
 }  // namespace
 
 std::vector<int> ReadMapCoords(std::string_view text) {
   std::vector<int> numbers;
   text = TrimLow(text);
   while (numbers.size() < kMaxNumbers) {
-    size_t comma = text.find(','), blank = text.find(' ');
-    std::string_view piece, rest;
-    if (comma != std::string_view::npos && (blank == std::string_view::npos || comma < blank)) {
-      piece = text.substr(0, comma);
-      rest = text.substr(comma);
-    } else if (blank != std::string_view::npos) {
-      piece = text.substr(0, blank);
-      rest = text.substr(blank);
-    } else {
-      piece = TrimLow(text);
-    }
-    piece = piece.substr(0, kMaxPieceLength);
+    std::string_view piece = TakePiece(text);
+    // Empty when the text is used up, or when it starts with a comma.
     if (piece.empty()) break;
     numbers.push_back(PieceValue(piece));
-    while (!rest.empty() && (rest.front() == ',' || rest.front() == ' ')) rest.remove_prefix(1);
-    text = rest;
   }
   return numbers;
 }
